The tests for the two pitch shifters say little about the option flag. For type 14, the copy check and the save-and-load case use a flag of true, which is also that effect's default. A copy that dropped the flag, or a record that carried it, would therefore go unnoticed. The flag is also unchecked after a type 13 reset and after loading the flat layouts. Please make these cases tell a kept flag from a default one, for both effects, so that a regression in flag handling fails a test. The effects themselves should stay as they are.

The flag is a plain bool on `LSPPitchBase`. It is neither a parameter nor stored, so it moves only through constructors, copies, resets and direct assignment. The two effects have opposite defaults: the default constructor and the default argument give false for `LSPPitchSpeed` (type 13) and true for `LSPPitch` (type 14). A test that uses one fixed flag value for both effects can therefore tell a kept value from a default in only one of them.

The copy check in the descriptor test has this problem. It sets `b->bFlag = true`, copies, and expects true. Suppose `LSPPitch::GetNewCopy` returned `new LSPPitch(dFactor)` and forgot the flag. The constructor's default argument would supply true, so `EXPECT_TRUE` would pass for type 14 although the flag is lost. The same mistake in type 13 would give false and fail. With both values tried, the false pass for type 14 would get true back from such a copy, and the comparison with `flag` would fail. The present `GetNewCopy` passes `bFlag` on in both classes, so both passes succeed today.

I considered setting the flag to the opposite of each case's default, which would need no loop. I prefer to try both values, because the check then does not depend on which default a class has and keeps its force if a default changes. It also keeps the existing case of a true flag for both effects. I look at the copy through a `dynamic_cast` with an `ASSERT_NE`, so that a null copy or one of an unrelated class stops the test cleanly instead of being dereferenced. Just before the loop I also check that setting the factor through `SetParameterByIndex` leaves the flag at the value in the case table.

The save-and-load case has the same blind spot on the other side. The type 13 effect is saved with true and expected back as false, which shows that the flag does not travel in the record. The type 14 effect is saved with true as well, and nothing checks its flag after loading. A check alone would not help, since true is both the saved value and what the factory gives. I save `second` with false and expect true after loading. A record that carried the flag would then bring back false and fail.

That expectation rests on the loader leaving the flag alone once the factory has made the descriptor. The comment beside `EXPECT_FALSE(a->bFlag)` states this rule, and the class describes the flag as not stored. The parameter loader is probably shared by both effects, so I expect type 14 to follow the same rule, but the first run of this case still has to confirm it.

For resets, the test comment says that only type 14 resets, yet for type 13 it compares just the factor, 1.7. `ps` is built with true, while the type 13 default is false, so `EXPECT_TRUE(ps.bFlag)` is already a discriminating check. A type 13 reset that began to clear the flag would pass the present lines and fail the new one. The type 13 `ResetToDefault` has an empty body, so the check holds now.

The flat layouts load into default-constructed effects and compare only the factor. I start each effect from an explicit factor of 1.0 and each flag value in turn, then expect the flag unchanged. The factor expectations stay at 1.5 for type 13, from the first chunk, and 0.75 for type 14, from the second. Starting from 1.0 keeps both distinguishable from an effect that loaded nothing. The second pass writes the same two floats to the same paths, so no pass depends on what the other left behind.

These cases should pin down four things: a copy carries either flag value, a type 13 reset keeps the flag, a stored chain does not carry it, and the flat reader does not touch it. I leave the audio behind the flag alone, because its effect on the converter is a separate question.

@@ -180,10 +180,16 @@
         double v = 1.25;
         p->SetParameterByIndex(0, &v);
         EXPECT_EQ(b->dFactor, 1.25);
-        b->bFlag = true;
-        std::unique_ptr<LSoundProcess> copy(p->GetNewCopy());
-        EXPECT_EQ(static_cast<LSPPitchBase*>(copy.get())->dFactor, 1.25);
-        EXPECT_TRUE(static_cast<LSPPitchBase*>(copy.get())->bFlag);
+        EXPECT_EQ(b->bFlag, c.flag) << c.type;  // the flag is not a parameter
+        // Both flags: one of them is the type's default, which a copy that lost the flag has too.
+        for (bool flag : {false, true}) {
+            b->bFlag = flag;
+            std::unique_ptr<LSoundProcess> copy(p->GetNewCopy());
+            auto* copied = dynamic_cast<LSPPitchBase*>(copy.get());
+            ASSERT_NE(copied, nullptr) << c.type;
+            EXPECT_EQ(copied->dFactor, 1.25) << c.type;
+            EXPECT_EQ(copied->bFlag, flag) << c.type;
+        }
     }
     // Only type 14 resets (and to flag off).
     LSPPitch p(1.7, true);
@@ -193,6 +199,7 @@
     LSPPitchSpeed ps(1.7, true);
     ps.ResetToDefault();
     EXPECT_EQ(ps.dFactor, 1.7);
+    EXPECT_TRUE(ps.bFlag);
     // Type 14 raises a factor of 0.1 or less to 0.1 when it opens, and keeps it.
     LSPPitch low(0.05, false);
     LSoundSource in = MemSource(HarmonicTone(44100, 200.0), 1);
@@ -211,7 +218,8 @@
     qtest::TempDir dir;
     LSoundProcessMulti chain;
     chain.Append(new LSPPitchSpeed(0.5, true));
-    auto* second = new LSPPitch(1.5, true);
+    // Both flags are the opposite of the factory's, so that a stored one would show.
+    auto* second = new LSPPitch(1.5, false);
     second->bDisabled = true;
     chain.Append(second);
     ASSERT_TRUE(SaveChain(chain, dir.path() + "/a.quelor"));
@@ -224,6 +232,7 @@
     EXPECT_EQ(a->dFactor, 0.5);
     EXPECT_FALSE(a->bFlag);  // the flag is not stored: the factory's value stays
     EXPECT_EQ(b->dFactor, 1.5);
+    EXPECT_TRUE(b->bFlag);  // likewise
     EXPECT_TRUE(b->bDisabled);
 
     struct Case {
@@ -245,15 +254,19 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<LSPPitchBase*>(p)->dFactor, c.expect) << c.type;
     }
-    // Flat layouts: type 13 reads the current chunk, type 14 the next one.
-    LSPPitchSpeed f13;
-    ASSERT_TRUE(LoadFlat(dir.path() + "/f13", [](LSDFWriter<LOutputStreamFile>& w) {
-        return w.WriteFloat(0x2000, 1.5f) && w.WriteFloat(0x2001, 0.75f);
-    }, f13));
-    EXPECT_EQ(f13.dFactor, 1.5);
-    LSPPitch f14;
-    ASSERT_TRUE(LoadFlat(dir.path() + "/f14", [](LSDFWriter<LOutputStreamFile>& w) {
-        return w.WriteFloat(0x2000, 1.5f) && w.WriteFloat(0x2001, 0.75f);
-    }, f14));
-    EXPECT_EQ(f14.dFactor, 0.75);
-}
+    // Flat layouts: type 13 reads the current chunk, type 14 the next one. Both leave the flag alone.
+    for (bool flag : {false, true}) {
+        LSPPitchSpeed f13(1.0, flag);
+        ASSERT_TRUE(LoadFlat(dir.path() + "/f13", [](LSDFWriter<LOutputStreamFile>& w) {
+            return w.WriteFloat(0x2000, 1.5f) && w.WriteFloat(0x2001, 0.75f);
+        }, f13));
+        EXPECT_EQ(f13.dFactor, 1.5);
+        EXPECT_EQ(f13.bFlag, flag);
+        LSPPitch f14(1.0, flag);
+        ASSERT_TRUE(LoadFlat(dir.path() + "/f14", [](LSDFWriter<LOutputStreamFile>& w) {
+            return w.WriteFloat(0x2000, 1.5f) && w.WriteFloat(0x2001, 0.75f);
+        }, f14));
+        EXPECT_EQ(f14.dFactor, 0.75);
+        EXPECT_EQ(f14.bFlag, flag);
+    }
+}
